The whole-set upload and the download writes each work out for themselves how a factory unlock write is placed ahead of a request within a transfer item. The two copies can drift apart, and only the download's copy explains why the unlock belongs inside the item. State that rule once for both. The requests sent, their order and the dump slot count must stay exactly as they are.

UploadWork::start and DownloadWork::beginWrites solve the same small problem twice. Each builds a TransferItem around its own request and then, if unlockFirst is set, inserts an unlock write at requests.begin(). The order matters, because the runner treats the last request of an item as the item's own and those before it as preparation. That rule is currently expressed through two insert calls that work backwards from an item already built, and the reason for keeping the unlock inside the item is written only beside the download's copy.

I want one helper in the anonymous namespace, next to Read and Write, that takes the item's own request, the unlockFirst flag and the unlock write. It appends the unlock if the flag is set and then appends the request, so the code reads in the order the requests go out. The retry comment moves there, since it describes the item's shape and not the download alone. I considered having the helper take a register and a word and build the unlock itself, but then it would also need the broadcast flag, and three loose values are easier to mix up than one finished WorkRequest. The single-read items of a word layout stay as they are: they never carry an unlock, and passing a dummy one would make them harder to read.

The dump slot count applies to the upload only, so the upload sets dumpSlots on the returned item and the helper does not carry a parameter that the download would ignore. In the download, the unlock write is the same for every entry of the plan, so I can build it once before the loop. In the upload, the unlock write is now built even when unlockFirst is false. That is harmless: value_or(0) covers a model without an unlock register, and the helper drops the unused value.

Take a download entry with reg 0x1101, value 5 and unlockFirst true, with broadcast off, unlockRegister 0x472A and unlockWord 0x1234. The present code first makes an item holding {6, 0x1101, 5, false} and then inserts {6, 0x472A, 0x1234, false} before it. The new code appends the same two requests in that final order. With unlockFirst false, both versions give just the one write. For an upload plan with dump and unlockFirst set and reads equal to 256, both versions give an unlock write, one dump read and dumpSlots 256.

Nothing changes for callers, so tests that compare the requests sent should pass untouched. The cases worth pinning down are an upload dump with and without the unlock, and a download whose plan mixes entries that need the unlock with entries that do not. A broadcast download deserves a check too, because its unlock has to carry the broadcast flag just as its writes do.

@@ -24,6 +24,16 @@
 monitor::WorkRequest Read(std::uint16_t reg) { return {3, reg, 1, false}; }
 monitor::WorkRequest Write(std::uint16_t reg, std::uint16_t value, bool broadcast) { return {6, reg, value, broadcast}; }
 
+// The item of one request, with `unlock` sent before it when unlockFirst says so. The unlock sits
+// inside the item, so a retry of the item repeats it too; the item's own request stays the last.
+monitor::TransferItem RequestItem(const monitor::WorkRequest& request, bool unlockFirst,
+                                  const monitor::WorkRequest& unlock) {
+    monitor::TransferItem item;
+    if (unlockFirst) item.requests.push_back(unlock);
+    item.requests.push_back(request);
+    return item;
+}
+
 }  // namespace
 
 // ---- upload -------------------------------------------------------------------------------------
@@ -37,9 +47,9 @@
     std::vector<monitor::TransferItem> items;
     if (plan->dump) {
         // One dump of every slot; an RX1 is unlocked before it answers.
-        monitor::TransferItem dump{{Read(uploadRegister(model_, 0))}, static_cast<int>(plan->reads)};
-        if (plan->unlockFirst)
-            dump.requests.insert(dump.requests.begin(), Write(cat::unlockRegister(model_).value_or(0), unlockWord, false));
+        const auto unlock = Write(cat::unlockRegister(model_).value_or(0), unlockWord, false);
+        auto dump = RequestItem(Read(uploadRegister(model_, 0)), plan->unlockFirst, unlock);
+        dump.dumpSlots = static_cast<int>(plan->reads);
         items.push_back(std::move(dump));
     } else {
         for (std::size_t n = 0; n < plan->reads; ++n) items.push_back({{Read(uploadRegister(model_, n))}});
@@ -93,12 +103,10 @@
     if (started) started();
     const bool all = setup_.broadcast;
     std::vector<monitor::TransferItem> items;
-    for (const DownloadWrite& w : *plan) {
-        monitor::TransferItem item{{Write(w.reg, w.value, all)}};
-        // The unlock sits inside the item, so a retry of the item repeats it too.
-        if (w.unlockFirst) item.requests.insert(item.requests.begin(), Write(setup_.unlockRegister, setup_.unlockWord, all));
-        items.push_back(std::move(item));
-    }
+    // One unlock write serves every item that needs it.
+    const auto unlock = Write(setup_.unlockRegister, setup_.unlockWord, all);
+    for (const DownloadWrite& w : *plan)
+        items.push_back(RequestItem(Write(w.reg, w.value, all), w.unlockFirst, unlock));
     run(target_, std::move(items), retries_, true);
 }
 
